The stored-name tests look at only part of what a restart must preserve. Of the archived colleagues, only the count and the last name are checked, so a shuffled archive would pass. Display names are read from a hand-written section but never saved first, and no login is renamed next to the others. Wire names are tried far above and well below the field limit, not at it, and nothing checks that a stored name returns at the next start. Please cover these cases, keeping every existing check, so that a lost, shortened or swapped name is noticed.

These tests exist to show that people come back from the settings file under the right names. Each one currently asserts a sample of that. The program probably behaves correctly already, so the weakness lies in what the assertions would let through. I want to tighten them where a plausible regression would go unnoticed, without touching a check that is already there.

The archive test is the clearest example. After each restart it asserts that the roster holds `1 + Roster::kArchiveKept` entries and that the last one is named "Person 299". With `kArchiveKept` at 300, a roster of 301 entries whose positions 10 and 11 are exchanged satisfies both assertions. So does one where a middle row carries another person's address. Since the seeded roster is saved and read again, such a mistake would also be carried into the next round.

I therefore compare every kept row with what was stored. `Roster::seed` puts the own entry first and then the archive in its order, so position 0 must hold "10.0.0.5" and position `1 + i` must hold the address "10.1." followed by i and the name "Person " followed by i. For i equal to 150, position 151 must be "10.1.150" with "Person 150". Inside the loop I use `ASSERT_EQ`, because one shifted row would otherwise produce hundreds of identical failures. The check on the last name stays as it is, since its comment explains where the number comes from.

I leave the archived mark out of this comparison. The roster adds it to restored entries, but how it treats an entry that already carries the mark is a separate question from who comes back under which name. Comparing only the address and the name keeps the test on its subject and avoids fixing a status text that this test has no reason to care about.

The display-name test reads each text from a hand-written `[VLXOPERATOR]` section. That covers a file somebody has edited, but not the ordinary path, where the text comes from the name box and goes through `saveAllSettings` first. I run every pair through both paths. For " \xF7 ", the direct read gives "OPERATOR" today, and the saved and reparsed profile must give "OPERATOR" as well. Whether the separator is dropped on saving or on reading does not matter here, because the test only fixes what the user finally sees.

The pairs also get three more texts. An empty value must fall back to the login name, which is a different case from a value that becomes blank only after the separator is removed. " Ann Lee" with a trailing tab must lose its surrounding blanks and keep the inner one. Two adjacent separators in "Ann\xF7\xF7 Lee" must both disappear, which an implementation that removes only the first of them would get wrong. In that literal a blank follows the second escape, so the hex escape ends where it should, and no split literal is needed.

The login test saves four awkward logins into one profile and reads all four back. Each login is saved exactly once, so the test shows that creating a section harms no neighbour, but it never replaces a name that is already stored. Replacing is what happens on every later save. If a save for "BOB" found the section of "BOB]X" only when its own section already existed, the present assertions would not notice.

To cover that, I start from the profile as it was read back, save one login again with the name "Renamed", and check all four logins. Then I repeat this for each of the other logins, always from a fresh copy of the same starting profile. When "BOB" is renamed, "BOB" must read "Renamed" and "BOB]X" must still read "Name of BOB]X". A single cumulative pass would be shorter, but later saves could then hide damage done by earlier ones. The list of logins is already written out twice and would now be needed twice more, so I give it a name and iterate over that.

For names from the wire, the present cases use 60000 bytes, which must be cut, and 200 bytes, which must stay whole. Those catch a wrong cut length, but not a wrong decision about when to cut. `datagram::kFieldLimit` is 999, so a name of 999 bytes must arrive unchanged and one of 1000 bytes must lose exactly its last byte. The same holds for a proxy announcement's target address, so I add an address of 1000 bytes that must be found under its first 999. Each new case has its own address and its own letter, so no case can be satisfied by another one's row.

Those three cases also make three more rows in the file. The assertion on the number of `ipList` keys therefore changes from 6 to 9: the own row, seven rows from the cases, and the count. I keep it as a literal with a comment, as it is now, because that stays easy to check against the table.

The last gap concerns the next start. The test asserts that the raw text of each row equals what `readSetting` returns, which shows that nothing is stored beyond the read limit, but it never rebuilds a roster from those rows. I seed a second `Roster` from `readRosterArchive` and look up "10.9.0.2". Its address, the equals sign, the 200-byte name and the separator take 210 bytes, which leaves room for the short status within the 255 bytes of `Profile::kReadLimit`. The name must therefore return whole.

The rows with 999-byte names or addresses are cut before their separator. `readRosterArchive` probably leaves them out as malformed, but I do not want to fix that choice here. For whatever it does return, I only require that no name is longer than `Profile::kReadLimit`, which follows from the row itself being cut there. I also considered starting a second `Core` on the same file, but its announcements and saves would add moving parts, while seeding a roster directly exercises the same reading of the archive.

@@ -35,6 +35,14 @@
         // the rows kept are the first ones in stored order.
         ASSERT_EQ(roster.count(), 1 + Roster::kArchiveKept);
         EXPECT_EQ(Roster::split(roster.entries().last()).name, "Person 299");
+        // The own entry comes first, and behind it each kept row stands where it was stored,
+        // with its own address and name.
+        EXPECT_EQ(Roster::split(roster.entries().first()).address, "10.0.0.5");
+        for (int i = 0; i < Roster::kArchiveKept; ++i) {
+            const RosterFields row = Roster::split(roster.entries()[1 + i]);
+            ASSERT_EQ(row.address, "10.1." + QByteArray::number(i));
+            ASSERT_EQ(row.name, "Person " + QByteArray::number(i));
+        }
         // The seeded roster is saved and read back three times. An unchanged count each round
         // shows the own entry is never counted into the archive, so the roster neither grows nor
         // loses rows.
@@ -50,11 +58,21 @@
     for (auto [stored, shown] : {std::pair{"Opal=1\xF7"
                                            "a\xF7yAbc",
                                            "Opal=1ayAbc"},
-                                 std::pair{" \xF7 ", "OPERATOR"}, std::pair{"Ann", "Ann"}})
+                                 std::pair{" \xF7 ", "OPERATOR"}, std::pair{"Ann", "Ann"},
+                                 std::pair{"", "OPERATOR"}, std::pair{" Ann Lee\t", "Ann Lee"},
+                                 std::pair{"Ann\xF7\xF7 Lee", "Ann Lee"}}) {
         EXPECT_EQ(
             readDisplayName(parsed(QByteArray("[VLXOPERATOR]\nname=") + stored + "\n"), "OPERATOR"),
             shown)
             << stored;
+        // The same text typed as the display name reads back the same way after a save.
+        SettingsSnapshot snapshot = makeSnapshot();
+        snapshot.displayName = stored;
+        Profile profile;
+        saveAllSettings(profile, snapshot);
+        EXPECT_EQ(readDisplayName(parsed(profile.serialize()), "OPERATOR"), shown)
+            << "saved: " << stored;
+    }
 }
 
 TEST(StoredNames, LoginNamesThatASectionCannotHoldKeepTheirOwnDisplayName) {
@@ -62,8 +80,8 @@
     // All four logins are saved into one profile: one with a closing bracket, one with spaces, one
     // with brackets, and "BOB", which is a prefix of "BOB]X". No login's section may swallow or
     // overwrite another's.
-    for (const QByteArray& login :
-         {QByteArray("BOB]X"), QByteArray(" ANN "), QByteArray("CAY[1]"), QByteArray("BOB")}) {
+    const QList<QByteArray> logins = {"BOB]X", " ANN ", "CAY[1]", "BOB"};
+    for (const QByteArray& login : logins) {
         SettingsSnapshot snapshot = makeSnapshot(login);
         snapshot.displayName = "Name of " + login;
         saveAllSettings(profile, snapshot);
@@ -71,17 +89,32 @@
     // Going through serialize and parse checks what the file text keeps, not the profile in
     // memory.
     const Profile back = parsed(profile.serialize());
-    for (const QByteArray& login :
-         {QByteArray("BOB]X"), QByteArray(" ANN "), QByteArray("CAY[1]"), QByteArray("BOB")})
+    for (const QByteArray& login : logins)
         EXPECT_EQ(readDisplayName(back, login), ("Name of " + login).trimmed())
             << login.constData();
+    // A later save replaces the name of its own login and of no other. Each round starts from the
+    // same stored profile, so that no save can hide what another one damaged.
+    for (const QByteArray& renamed : logins) {
+        Profile again = back;
+        SettingsSnapshot snapshot = makeSnapshot(renamed);
+        snapshot.displayName = "Renamed";
+        saveAllSettings(again, snapshot);
+        const Profile reread = parsed(again.serialize());
+        for (const QByteArray& login : logins) {
+            const QByteArray expected =
+                login == renamed ? QByteArray("Renamed") : ("Name of " + login).trimmed();
+            EXPECT_EQ(readDisplayName(reread, login), expected)
+                << login.constData() << " after renaming " << renamed.constData();
+        }
+    }
 }
 
 TEST(StoredNames, NamesFromTheWireAreCutAtTheFieldLimitAndStoredAsFarAsTheyAreRead) {
     const auto text = [](char c, qsizetype size = 60000) { return QByteArray(size, c); };
     const qsizetype cut = datagram::kFieldLimit;
     // Names of 60000 bytes must come back cut to kFieldLimit. The proxy case with a made-up
-    // address also cuts the address, and a 200-byte name stays whole.
+    // address also cuts the address, and a 200-byte name stays whole. The last three cases stand
+    // at the limit itself: a field that just fits stays whole, one byte more is cut off.
     const struct {
         const char* what;
         QByteArray datagram;
@@ -94,6 +127,12 @@
          text('1', cut), "Pat"},
         {"within the limit", "zy10.9.0.2" + sep() + text('c', 200) + sep() + " Away", "10.9.0.2",
          text('c', 200)},
+        {"exactly the limit", "zy10.9.0.3" + sep() + text('d', cut) + sep() + " Away", "10.9.0.3",
+         text('d', cut)},
+        {"one past the limit", "zy10.9.0.4" + sep() + text('e', cut + 1) + sep() + " Away",
+         "10.9.0.4", text('e', cut)},
+        {"address one past the limit", "zy" + text('2', cut + 1) + sep() + "Sam" + sep() + " Away",
+         text('2', cut), "Sam"},
     };
     CoreHarness h;
     Core& core = h.started();
@@ -106,9 +145,19 @@
     // The file keeps of each row what the next start reads.
     ASSERT_TRUE(core.saveAllSettings());
     const Profile stored = loadProfile(h.config.settingsPath);
-    ASSERT_EQ(stored.keyNames("ipList").size(), 6); // five rows and the count
+    ASSERT_EQ(stored.keyNames("ipList").size(), 9); // eight rows and the count
     // Raw text equal to the parsed value means each row is written so that reading it back changes
     // nothing.
     for (const QByteArray& key : stored.keyNames("ipList"))
         EXPECT_EQ(stored.readRaw("ipList", key, {}), stored.readSetting("ipList", key, {}));
+    // The next start gets no name longer than a row, and the name that fits its row comes back
+    // whole.
+    const QList<ArchivedEntry> archive = readRosterArchive(stored);
+    for (const ArchivedEntry& kept : archive)
+        EXPECT_LE(kept.name.size(), Profile::kReadLimit);
+    Roster next;
+    next.seed("10.0.0.5", "OPERATOR", archive);
+    const int restored = next.findAddress("10.9.0.2");
+    ASSERT_GE(restored, 0);
+    EXPECT_EQ(Roster::split(next.entries()[restored]).name, text('c', 200));
 }
